Converting text to binary data accepts plain hex digits or a 0x prefix, but turns the SQL literal X'4D5A' into VT_EMPTY, so the bytes are lost. Accept that quoted form, with either case of X. An odd digit count inside the quotes should give VT_EMPTY.

`from_hex` tests the parity of the whole text first and then skips an optional `0x` or `0X`. A well-formed `X'...'` literal has three extra characters around an even number of digits, so its length is always odd and it fails that first test. `X'4D5A'` is 7 characters long, so it traces "Incorrect BLOB (size is odd)" and returns VT_EMPTY. The DB2 recordset code builds column defaults through `from_wstring`, which passes non-BSTR types on to `from_string`. DB2 writes binary constants in this quoted form, so such a default is probably lost there, with only a trace line to show for it.

I take the wrapper off before the parity test, so that the existing test and decoding see only the digits. `X'4D5A'` becomes `4D5A`, which has length 4 and yields two bytes, 4D and 5A. Relaxing the parity test instead would let through odd texts that are rightly refused. Having the DB2 side strip the quotes would leave the other users of the conversion without the form. A small helper next to the other text readers keeps the recognition in one place, and it leaves the text untouched unless the X, the opening quote and the closing quote are all present.

Two edge cases need a decision. `X'4'` has 4 characters, so today it passes the parity test and goes on to be decoded with the X and the quotes taken as digits, which can only produce meaningless bytes. With the wrapper gone, one digit remains and the result is VT_EMPTY. `X''` is refused today because its length is 3. It becomes an empty byte array, the same result that a bare `0x` gives. A `0x` inside the quotes is not a prefix in SQL, so the prefix skip applies only to unquoted text.

Tests should pin down `X'4D5A'` and `x'4d5a'` giving the same two bytes, `X''` giving a VT_BYTE_ARRAY of size 0, and `X'4'` giving VT_EMPTY. They should also confirm that `0x4D5A` and `4D5A` still give those two bytes and that an unterminated `X'4D5` stays with the old path. The comment on `from_string` in the header mentions only the optional `0x`, so it should gain the quoted form in a follow-up.

@@ -152,6 +152,15 @@
     const uint64_t limit = dec.negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
     if (magnitude > limit) return false;
     out.int64 = dec.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    return true;
+}
+
+// Takes the wrapper off a hexadecimal literal as SQL writes it (X'4D5A', the X in either case),
+// leaving what stands between the quotes; false, with the text unchanged, for any other text.
+bool strip_hex_quotes(std::string_view& text) {
+    if (text.size() < 3 || (text[0] != 'x' && text[0] != 'X')) return false;
+    if (text[1] != '\'' || text.back() != '\'') return false;
+    text = text.substr(2, text.size() - 3);
     return true;
 }
 
@@ -318,13 +327,17 @@
     return result;
 }
 
+// Bytes from hexadecimal digits, written bare, after "0x" or as the SQL literal X'...'. An odd
+// number of digits gives VT_EMPTY; a literal without digits gives an empty array, as "0x" does.
 ole_variant ole_variant::from_hex(std::string_view text) {
+    // Between quotes stand digits only: a "0x" there is no prefix.
+    const bool quoted = strip_hex_quotes(text);
     if (text.size() % 2 != 0) {
         TK_TRACE(2, "Incorrect BLOB (size is odd)");
         return ole_variant();
     }
     size_t pos = 0;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) pos = 2;
+    if (!quoted && text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) pos = 2;
     TK_TRACE(1, "Got BLOB size: %d", static_cast<int>(text.size()));
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
